What the codec knows about each receiver frame type is spread over a length table, a separate end code constant and special tests in `judge_frame`, while `decode_payload` treats DongleInfo as its default case. A type that gets a payload length but no decoding would therefore be reported as receiver firmware. Keep each type's payload length and accepted end codes together, let the build fail when a length disagrees with the array it fills or exceeds the maximum payload, and never decode an unhandled type as DongleInfo. Results for today's six receiver types must not change.

I start from what a maintainer has to touch to support another receiver frame type. The payload length goes into `kReceiverPayloadLength`, a second end code would need its own constant and its own condition in `judge_frame`, and the decoding goes into the switch of `decode_payload`. Nothing connects these places, so it is easy to do one and forget another. The comment above `decode_payload` already admits the worst consequence: a type without its own case is decoded as firmware bytes.

That consequence comes from the `default` label, which builds a `DongleInfo`. Suppose someone gives type 0x0F a payload length of 4 and stops there. The bytes 0F 04 01 02 03 04 F0 0D form a valid frame: 0xF0 is the inverted type, and the sum of the first seven bytes is 0x10D, which leaves 0x0D. The present code returns a `DongleInfo` with firmware 01 02 03 04. The serial reader turns a `DongleInfo` into an info line about firmware, so the mistake would look like healthy traffic.

With the new code the same half-finished type gives `UnsupportedCommand` with type 15. DongleInfo gets a case of its own, and `default` returns that error. I reuse `UnsupportedCommand` because it already exists in the error variant and has a text, so no header has to change. Its header comment speaks of a wrong length for a known type, which does not quite fit this use. However, none of the six present types can reach the new `default`, so that error is a safeguard for development.

The rules themselves move into one row per type. `ReceiverFrameRule` holds whether the type is known, its payload length, its end code and an alternate end code. The table `kReceiverFrameRules` keeps the index by raw type byte, so a lookup still needs no bounds check. The `known` flag replaces the marker 0xFF, which worked only because no real payload length comes near it. A default-constructed row is simply unknown, so no `fill` is needed.

For the end codes I considered an `std::optional` for the alternate one. I prefer a plain byte that equals `end_code` when the type has only one. The test in `judge_frame` then compares the received byte with both members and needs no branch on the type. The small `add` lambda computes the inverted type once and writes it to both members, and the Signal row then overwrites the alternate with 0xF6. This keeps the exception next to the type it belongs to.

A Signal shows that the outcome stays the same. The frame 0C 01 50 F6 53 has the alternate end code, and its first four bytes add up to 0x153. Today the end code test lets it through because the type is Signal and the byte is `kSignalAlternateEndCode`, and the result is a `Signal` of 80 percent. Under the new rule the byte differs from 0xF3 but equals the alternate 0xF6, so the frame passes and again decodes to 80.

The opposite case matters as well, because a shared rule must not let other types use the Signal exception. An Ack that arrives as 02 02 01 00 F6 with any checksum is refused today with expected 253 and actual 246. In the new table both end code members of the Ack row are 0xFD, so 0xF6 matches neither and the same error comes back. The reported `expected` value is always the inverted type, also for a Signal, as it is now.

A more radical design would store a decoding function in every row and drop the switch. It would put even more into one place, but it would turn each case into a separate function, including the long TorqueSample initialiser, without changing a single result. It would also make every row carry a pointer in a table of 256 entries. Four small members per row are enough here, and the switch remains a readable place for the offsets.

The TorqueSample length test stays an explicit condition in `judge_frame`. It runs before the end code and checksum tests, and it reports `UnsupportedStaticTorqueLength`, an error made for that one type. A general flag in the row would still have to produce an error with a torque-specific name, which would hide the exception instead of expressing it. I only take the expected length from the row, so a TorqueSample of length 17 is still reported as such before its end code is looked at.

The ToolError status check is different, because it concerns the payload and not the frame around it. Today `judge_frame` tests `payload[0]` after the length comparison and then calls `decode_payload`. I move this check into the ToolError case, just before the array is filled, so `decode_payload` has to return a `ParsedItem` instead of a `ReceiverFrame`. The order of the checks does not change, since the length comparison still comes before the call. A ToolError of length 0 therefore never has its end code read as a status.

With a status byte of 0x81 in an otherwise valid ToolError, the present code returns `UnknownToolErrorBits` with bits 128 and decodes nothing. The new case calls the same `decode_tool_status_bits` on the same byte and returns the same error. A status of 0x05 still yields a `ToolError` holding the raw payload, because the decoded codes are only used for the verdict. The callers in the serial reader and the drain loop keep receiving the same kinds of item.

Deriving consistency at compile time is the other half of the change. `decode_payload` copies `payload.size()` or `firmware.size()` bytes, while the length that was judged is a separate number in the table. Three `static_assert` declarations tie the rows for ToolInfo, ToolError and DongleInfo to the sizes of those arrays: 14, 21 and 4. I keep the lengths as written numbers because they belong to the protocol, and a resized struct member should stop the build instead of silently altering what the parser accepts.

A fourth assertion covers the limit in `parse_receiver_frames_into`. That function treats a length above `kMaxPayloadLength` as a byte that cannot start a frame, so a row with a longer payload would describe a type whose correct frames are always dropped. The header sets that maximum at 32, and the longest present row is 21. The parser itself needs only the `known` flag in place of the marker comparison. The table grows from 256 bytes to probably 1024, which I accept for a constant.

Tests should pin down what a caller can observe, because the new `default` cannot be reached through the public functions with the six existing types. I would check one valid frame of each type, the Signal with both end codes, and an Ack ending in 0xF6. I would add a ToolError with status 0x81, a ToolError of length 0 that has a correct checksum, and a TorqueSample whose length and end code are both wrong. All of these must give the same items before and after the rewrite, and the assertions cover the rest at build time.

@@ -2,8 +2,9 @@
  * Turns the receiver's byte stream into decoded frames or protocol errors, builds the host's
  * frames, and converts ids, bytes and errors to and from text. Incoming bytes gather in the
  * caller's buffer, where the parser cuts them into frames by type and length alone; `judge_frame`
- * then checks each complete frame, and `decode_payload` reads fields at fixed offsets, relying on
- * those checks. Outgoing payloads go through `build_frame`, which adds everything around them.
+ * then checks each complete frame against its type's row in `kReceiverFrameRules`, and
+ * `decode_payload` reads fields at fixed offsets, relying on those checks; it judges only the tool
+ * status byte itself. Outgoing payloads go through `build_frame`, which adds everything around them.
  */
 #include "rf/frame_codec.h"
 
@@ -19,24 +20,50 @@
 namespace kestrane::rf {
 namespace {
 
-// Payload length of each receiver frame type; kNotReceiverType for a byte that is no receiver frame type.
-constexpr std::uint8_t kNotReceiverType = 0xFF;
-// Indexed by the raw type byte, so a lookup needs no bounds check. The marker 0xFF cannot be
-// mistaken for a payload length, as the longest one listed is 21.
-constexpr std::array<std::uint8_t, 256> kReceiverPayloadLength = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kNotReceiverType);
-  table[kAckFrameType] = 2;
-  table[kToolInfoFrameType] = 14;
-  table[kTorqueSampleFrameType] = 18;
-  table[kToolErrorFrameType] = 21;
-  table[kSignalFrameType] = 1;
-  table[kDongleInfoFrameType] = 4;
+// What sets one receiver frame type apart within the shape that all frames share. A default row
+// stands for a byte that is no receiver frame type.
+struct ReceiverFrameRule {
+  bool known = false;
+  std::uint8_t payload_length = 0;
+  std::uint8_t end_code = 0;            // the type with every bit inverted
+  std::uint8_t alternate_end_code = 0;  // accepted as well; equal to `end_code` for a type with only one
+};
+
+// Indexed by the raw type byte, so a lookup needs no bounds check. A new receiver frame type needs
+// a row here and a case in `decode_payload`.
+constexpr std::array<ReceiverFrameRule, 256> kReceiverFrameRules = [] {
+  std::array<ReceiverFrameRule, 256> table{};
+  const auto add = [&table](std::uint8_t type, std::uint8_t payload_length) -> ReceiverFrameRule& {
+    const auto end_code = static_cast<std::uint8_t>(type ^ 0xFF);
+    table[type] = ReceiverFrameRule{
+        .known = true,
+        .payload_length = payload_length,
+        .end_code = end_code,
+        .alternate_end_code = end_code,
+    };
+    return table[type];
+  };
+  add(kAckFrameType, 2);
+  add(kToolInfoFrameType, 14);
+  add(kTorqueSampleFrameType, 18);
+  add(kToolErrorFrameType, 21);
+  // A Signal frame is also accepted with 0xF6 in place of 0xF3.
+  add(kSignalFrameType, 1).alternate_end_code = 0xF6;
+  add(kDongleInfoFrameType, 4);
   return table;
 }();
 
-// A Signal frame is also accepted with this end code in place of 0xF3.
-constexpr std::uint8_t kSignalAlternateEndCode = 0xF6;
+// `decode_payload` fills these arrays whole, so each must be exactly as long as the judged payload.
+static_assert(kReceiverFrameRules[kToolInfoFrameType].payload_length ==
+              std::tuple_size_v<decltype(ToolInfo::payload)>);
+static_assert(kReceiverFrameRules[kToolErrorFrameType].payload_length ==
+              std::tuple_size_v<decltype(ToolError::payload)>);
+static_assert(kReceiverFrameRules[kDongleInfoFrameType].payload_length ==
+              std::tuple_size_v<decltype(DongleInfo::firmware)>);
+// The parser takes no longer payload for a frame, so a type above the limit could never arrive.
+static_assert(std::ranges::all_of(kReceiverFrameRules, [](const ReceiverFrameRule& rule) {
+  return rule.payload_length <= kMaxPayloadLength;
+}));
 
 constexpr std::uint8_t kPairMinimumChannel = 3;
 constexpr std::uint8_t kPairMaximumChannel = 62;
@@ -77,9 +104,9 @@
 }
 
 // Needs a receiver frame type and exactly that type's payload length behind `p`, because no offset
-// is checked here. DongleInfo is handled by the default case, so a new frame type without its own
-// case would be decoded as firmware bytes.
-ReceiverFrame decode_payload(std::uint8_t type, const std::uint8_t* p) {
+// is checked here. Gives an error for a ToolError whose status byte is refused, and for a type that
+// has a row in `kReceiverFrameRules` but no case below.
+ParsedItem decode_payload(std::uint8_t type, const std::uint8_t* p) {
   switch (type) {
     case kAckFrameType:
       return Ack{.command = p[0], .error = p[1]};
@@ -109,17 +136,24 @@
           .battery = p[11],
       };
     case kToolErrorFrameType: {
+      // Only the verdict counts here; the codes are dropped, and the decoded ToolError keeps the raw
+      // status byte.
+      const auto codes = decode_tool_status_bits(p[0]);
+      if (!codes) return codes.error();
       ToolError error;
       std::copy_n(p, error.payload.size(), error.payload.begin());
       return error;
     }
     case kSignalFrameType:
       return Signal{.percent = p[0]};
-    default: {
+    case kDongleInfoFrameType: {
       DongleInfo info;
       std::copy_n(p, info.firmware.size(), info.firmware.begin());
       return info;
     }
+    default:
+      // No present type gets here; one that was given only a row is reported, not misread.
+      return RfProtocolError(UnsupportedCommand{.type = type});
   }
 }
 
@@ -127,18 +161,18 @@
 ParsedItem judge_frame(std::span<const std::uint8_t> frame) {
   const std::uint8_t type = frame[0];
   const std::uint8_t length = frame[1];
+  const ReceiverFrameRule& rule = kReceiverFrameRules[type];
   // Tested ahead of the end code and checksum, so a TorqueSample of the wrong length is reported
   // by its length even when those bytes are wrong too. Other types have their length compared only
   // after the checksum.
-  if (type == kTorqueSampleFrameType && length != kReceiverPayloadLength[type]) {
+  if (type == kTorqueSampleFrameType && length != rule.payload_length) {
     return RfProtocolError(UnsupportedStaticTorqueLength{.length = length});
   }
   // Type and length take two bytes, so the end code stands at `length + 2`: for an Ack with length
   // 2 that is index 4, with the checksum at index 5.
   const std::uint8_t end_code = frame[length + 2];
-  const auto expected_end_code = static_cast<std::uint8_t>(type ^ 0xFF);
-  if (end_code != expected_end_code && !(type == kSignalFrameType && end_code == kSignalAlternateEndCode)) {
-    return RfProtocolError(InvalidEndCode{.expected = expected_end_code, .actual = end_code});
+  if (end_code != rule.end_code && end_code != rule.alternate_end_code) {
+    return RfProtocolError(InvalidEndCode{.expected = rule.end_code, .actual = end_code});
   }
   // Covers the end code as received, so a Signal ending in 0xF6 needs a checksum computed with
   // 0xF6, not 0xF3.
@@ -146,17 +180,10 @@
   if (sum != frame[length + 3]) {
     return RfProtocolError(InvalidChecksum{.expected = sum, .actual = frame[length + 3]});
   }
-  // Must come before any payload access: in a ToolError of length 0, `payload[0]` would be the end
-  // code.
-  if (length != kReceiverPayloadLength[type]) return RfProtocolError(UnsupportedCommand{.type = type});
-  const std::uint8_t* payload = frame.data() + 2;
-  if (type == kToolErrorFrameType) {
-    // Only the verdict counts here; the codes are dropped, and the decoded ToolError keeps the raw
-    // status byte.
-    auto codes = decode_tool_status_bits(payload[0]);
-    if (!codes) return codes.error();
-  }
-  return decode_payload(type, payload);
+  // Must come before the payload is decoded: in a ToolError of length 0, the end code would be read
+  // as the status byte.
+  if (length != rule.payload_length) return RfProtocolError(UnsupportedCommand{.type = type});
+  return decode_payload(type, frame.data() + 2);
 }
 
 // The value of one host ID token (an optional '+', then hexadecimal digits worth at most 0xFF), or nothing.
@@ -237,7 +264,7 @@
     const std::uint8_t length = data[start + 1];
     // Only one byte is skipped because the supposed length may itself be the type of the real
     // frame: in 00 0C 01 the 00 goes and 0C 01 opens a Signal.
-    if (kReceiverPayloadLength[type] == kNotReceiverType || length > kMaxPayloadLength) {
+    if (!kReceiverFrameRules[type].known || length > kMaxPayloadLength) {
       ++start;  // cannot start a frame: resynchronise on the next byte
       continue;
     }
